The scene loading tests spell out by hand what it means for a scene to be active, and each test picks a different subset of the checks. The test that loads by build index never checks the build index. The unknown-scene test looks at the name alone, so it would miss a node tree that had changed. Express the question "is this scene the active one?" in one place and have the load, reload and unknown-scene tests ask it the same way, covering name, build index and nodes. No present check may be lost, and a failure should still point at the line in the test.

The three load tests all need to know which of two scenes is active, and they answer with loose combinations of `ActiveSceneName`, `ActiveSceneBuildIndex` and `h.Find`. `LoadCompletesOnTheNextFrame` uses all of them, but not at every point: while the load is pending it checks the name and `HomeRoot` and skips the build index. `LoadByBuildIndexAndReload` checks just the name after `LoadScene(1)`, and the name and `GameRoot/Board` after the reload. `UnknownSceneIsLoggedAndIgnored` checks the name and the log line.

The cause is that nothing in the file states what identifies each scene. The facts are few: Home is index 0 with the root `HomeRoot`, and Game is index 1 with `GameRoot/Board`. Because they are repeated as literals in every test, it is easy to leave one out, and a reader cannot tell whether the omission is deliberate. I want those facts written once as `kHome` and `kGame`, next to the registration function, and one fixture function, `IsActive`, that compares the engine with them.

Each `SceneFacts` value also holds the root of the other scene. A load replaces the active scene, so a correct result has two sides: the new tree is there and the old one is gone. The present code checks that `HomeRoot` has disappeared in only one place. With `otherRoot` in the facts, the same question is also asked after the load by index, after the reload and after the rejected loads. While a load is pending, it additionally confirms that `GameRoot` has not been built early, which agrees with the engine's documented rule that the replacement happens at the start of the next frame.

I considered a void helper full of `EXPECT_EQ` lines, which would be the shortest form. Its failures would be reported at lines inside the helper, though, and `LoadByBuildIndexAndReload` asks about Game twice, so the output would not say which of the two moments went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. A pair of name and index compared with a gMock matcher would also keep the line, but the node lookups would still be repeated beside it.

The price is that several separate expectations become one, so the message has to carry what they used to report individually. `IsActive` therefore reads all four values before it decides, and on a mismatch it prints the expected and actual name and index together with the state of both lookups. Returning at the first difference would hide the rest, and the old non-fatal expectations did not do that.

Take an engine that, after `LoadScene(1)`, had built the Game tree and reported the name "Game" but the build index 0. The present line compares "Game" with "Game" and passes. With `IsActive(kGame)` the index 0 differs from 1, and the test fails with "expected Game (1), active is Game (0); GameRoot/Board found, HomeRoot gone". For a correct engine the name is "Game", the index is 1, `GameRoot/Board` is found and `HomeRoot` is not, so both forms pass.

The reload case needs some care. The test renames `Board` to "Changed" before it reloads, so finding `GameRoot/Board` afterwards is what shows that the scene was built afresh. `kGame` uses that full path rather than only the root, which keeps this meaning, and I keep the remark beside the final check because the call alone no longer explains it. The `g_builds` count of 3 stays as it is, since it proves something the lookups cannot.

Only the tests change, and the stricter questions should hold for the engine as its interface describes it: a rejected load is ignored, and an accepted one replaces the active scene as a whole. The assertions on `LoadScene`, `ReloadActiveScene`, `IsLoadPending` and the log stay separate, because they concern the request and not the resulting scene. The helper needs no test of its own, since the load test asks it about both scenes, before and after the switch.

@@ -30,6 +30,16 @@
     });
 }
 
+// What identifies one scene of RegisterTwo while it is the active one.
+struct SceneFacts {
+    std::string_view name;
+    int buildIndex;
+    std::string_view node;       // a path that only this scene has
+    std::string_view otherRoot;  // the other scene's root, absent while this one is active
+};
+constexpr SceneFacts kHome{"Home", 0, "HomeRoot", "GameRoot"};
+constexpr SceneFacts kGame{"Game", 1, "GameRoot/Board", "HomeRoot"};
+
 class Listener : public engine::Component {
 public:
     std::vector<bool> pauses;
@@ -43,35 +53,44 @@
     // order.
     SceneTest() { g_builds = 0; }
     support::Harness h{RegisterTwo};
+
+    // Whether the scene is active by name and build index, with its own node present and the other
+    // scene's root absent. Meant for EXPECT_TRUE, so that a failure shows the line of the test.
+    testing::AssertionResult IsActive(const SceneFacts& scene) {
+        const std::string& name = h.Engine().ActiveSceneName();
+        const int index = h.Engine().ActiveSceneBuildIndex();
+        const bool found = h.Find(scene.node) != nullptr;
+        const bool leftover = h.Find(scene.otherRoot) != nullptr;
+        if (name == scene.name && index == scene.buildIndex && found && !leftover)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << scene.name << " (" << scene.buildIndex << "), active is " << name
+               << " (" << index << "); " << scene.node << (found ? " found, " : " missing, ")
+               << scene.otherRoot << (leftover ? " still there" : " gone");
+    }
 };
 
 TEST_F(SceneTest, LoadCompletesOnTheNextFrame) {
     ASSERT_TRUE(h.Boot("Home"));
-    EXPECT_EQ(h.Engine().ActiveSceneName(), "Home");
-    EXPECT_EQ(h.Engine().ActiveSceneBuildIndex(), 0);
+    EXPECT_TRUE(IsActive(kHome));
     ASSERT_TRUE(h.Engine().LoadScene("Game"));
     EXPECT_TRUE(h.Engine().IsLoadPending());
-    EXPECT_EQ(h.Engine().ActiveSceneName(), "Home");
-    EXPECT_NE(h.Find("HomeRoot"), nullptr);
+    EXPECT_TRUE(IsActive(kHome));
     h.Step();
-    EXPECT_EQ(h.Engine().ActiveSceneName(), "Game");
-    EXPECT_EQ(h.Engine().ActiveSceneBuildIndex(), 1);
-    EXPECT_EQ(h.Find("HomeRoot"), nullptr);
-    EXPECT_NE(h.Find("GameRoot/Board"), nullptr);
+    EXPECT_TRUE(IsActive(kGame));
 }
 
 TEST_F(SceneTest, LoadByBuildIndexAndReload) {
     h.Boot("Home");
     ASSERT_TRUE(h.Engine().LoadScene(1));
     h.Step();
-    EXPECT_EQ(h.Engine().ActiveSceneName(), "Game");
+    EXPECT_TRUE(IsActive(kGame));
     h.Get("Board").SetName("Changed");
     ASSERT_TRUE(h.Engine().ReloadActiveScene());
     h.Step();
     // Home, Game and the reload of Game ran one builder each: 1 + 1 + 1 = 3.
     EXPECT_EQ(g_builds, 3);
-    EXPECT_EQ(h.Engine().ActiveSceneName(), "Game");
-    EXPECT_NE(h.Find("GameRoot/Board"), nullptr);  // a fresh build, not the changed node
+    EXPECT_TRUE(IsActive(kGame));  // Board is from a fresh build, not the changed node
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
@@ -79,7 +98,7 @@
     EXPECT_FALSE(h.Engine().LoadScene("Nowhere"));
     EXPECT_FALSE(h.Engine().LoadScene(7));
     h.Step();
-    EXPECT_EQ(h.Engine().ActiveSceneName(), "Home");
+    EXPECT_TRUE(IsActive(kHome));
     EXPECT_TRUE(h.Log().Contains("Nowhere"));
 }
 
